When a quad's two triangles are handed over, the rectangle path works out complete texel maps for both halves before it knows whether it can draw them in one pass. The second set is only ever compared and then dropped. When the texture is turned, the rectangle is too wide or it lies wholly off the target, both sets are wasted. This cost falls on the path meant to be cheap for sprites. Texel maps should be worked out at most once per rectangle, and only when it has pixels to draw in one pass. The pixels drawn must stay exactly the same.

`DrawRectangle` snaps both triangles, checks with `MissingCorner` that they are opposite halves of one box, and then calls `MakeMaps` for each half. `Setup.h` describes what that call produces: the edges and the texel coordinates' planes, whose numerators are 128-bit integers. The second result, `Other`, serves only as an argument to `SameMap`. The first is used for drawing, but only if `Separable`, `SameMap` and the later width and visibility checks all pass. So the function does its most expensive arithmetic to answer a yes-or-no question, and often discards the answer's inputs.

The question can be answered from the snapped vertices. Once both triangles are known to be opposite halves of one box, each has three corners, and three corners of a rectangle touch all four sides. U is independent of the row exactly when the two ends of the triangle's vertical leg have the same U. V is independent of the column exactly when the ends of its horizontal leg have the same V. The halves share a map exactly when they also agree on U at the left and right sides and on V at the top and bottom. All of this is equality between integers that `FixedVertex` already holds.

I have to be sure this is the same test and not merely a similar one. `FixedPoint.h` gives the numerator as w0 T0 + w1 T1 + w2 T2 and the denominator as the area times 256. Both halves of a rectangle have the same doubled area, so their denominators are equal. The numerators are exact, with no rounding, so two planes that agree at the corners have identical `Origin`, `StepX` and `StepY`. Conversely, a different U or V on any side changes a plane, and `SameMap` or `Separable` would have rejected the pair. The set of accepted pairs is therefore unchanged, and so are the pixels.

Take a 64 by 32 sprite at pixel (10, 20) showing a 64 by 32 texture once. Its snapped X values are 2560 and 18944, its Y values 5120 and 13312, its U values 0 and 16384, and its V values 0 and 8192. The doubled area of each half is 134217728. Today `MakeMaps` runs twice and `SameMap` compares two sets of equal numbers. With the vertex test, every vertex at X 2560 has U 0, every one at 18944 has U 16384, and the V values agree in the same way on Y. `MakeMaps` then runs once, just before rasterizing.

Now turn the texture by a quarter, so that the top left corner has V 0 and the top right one has V 8192. Today both maps are built before `Separable` says no. In the new form, `SameOnSides(P, P)` finds two vertices at Y 5120 with different V and returns false. The second triangle is not even snapped, because I only snap it once the first half qualifies by itself. `SnapFacingInside` fills its output arguments and nothing else as far as this function relies on it, so delaying that call should have no other effect.

The remaining waste is in the order of the last checks. A rectangle covering columns 0 to 2999 has a difference of 2999, which is at least `MaxColumnTable`, 2048, so it goes to the two triangles. One that lies entirely off the target returns true without writing anything. Neither decision needs a map, so `MakeMaps` and `AddSeparableSteps` belong after both of them. The return values stay as they are.

I considered keeping `SameMap` and testing `Separable` on the first half before building the second. That would help the turned texture but would still build a second map for every ordinary sprite, which is the case that matters most. I also considered drawing wide rectangles in several strips, but that is a separate change in behaviour and does not address the set-up cost.

One detail needs care: `MissingCorner` returns -1 when the vertices are not three corners. The new comparison is against `MissingP ^ 3`, and `MissingP` is already known to be 0 to 3 there, so the expected value is also 0 to 3 and -1 can never match. The comment above `DrawRectangle` should also say that an overly wide rectangle is refused, since "any other pair" does not cover it.

Tests should compare `DrawTrianglePair` with two `DrawTriangle` calls, pixel for pixel. Useful cases are a plain sprite, a mirrored one, a quarter-turned texture, a second half whose U differs from the first by one 1/256 texel on a single side, two halves that overlap instead of completing each other, a rectangle wider than 2048 columns, and one fully off the target. The single-side mismatch matters most, because it exercises the comparison between the halves rather than the one within the first.

@@ -1,5 +1,6 @@
 // The rectangle path: a sprite's quad, handed over as two triangles, drawn in one pass
-// without edges when the two exactly halve an axis-aligned rectangle.
+// without edges when the two exactly halve an axis-aligned rectangle. Whether they do is
+// read off their snapped vertices, before any texel map is worked out.
 #include "Separable.h"
 #include "Setup.h"
 
@@ -9,9 +10,20 @@
 namespace raster {
 namespace {
 
-bool SameMap(const TexelCoordinate& A, const TexelCoordinate& B)
+// Whether vertices with the same x have the same u and vertices with the same y the same
+// v, between two triangles or, given one twice, within it. Three corners of a rectangle
+// touch all four of its sides, so when this holds within one half and between it and the
+// other, u is fixed on the left and right sides and v on the top and bottom ones. The
+// halves, equal in area, then have the very same separable map; otherwise they do not.
+bool SameOnSides(const FixedVertex (&First)[3], const FixedVertex (&Second)[3])
 {
-    return A.Den == B.Den && A.Origin == B.Origin && A.StepX == B.StepX && A.StepY == B.StepY;
+    for (const FixedVertex& A : First) {
+        for (const FixedVertex& B : Second) {
+            if ((A.X == B.X && A.U != B.U) || (A.Y == B.Y && A.V != B.V))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The corner of the box [Left, Right] x [Top, Bottom] a triangle does not touch, as
@@ -34,26 +46,25 @@
 // to exactly one of them, so together they cover exactly the rectangle's centres with
 // its left and top sides in and its right and bottom sides out, each with the texel
 // either would give it: the rectangle is drawn in one pass, without edges. False, with
-// nothing drawn, for any other pair.
+// nothing drawn, for any other pair and for a rectangle too wide for the column table.
 bool DrawRectangle(const Context& Ctx, CullMode Cull, const Vertex (&First)[3], const Vertex (&Second)[3])
 {
     FixedVertex P[3];
-    FixedVertex Q[3];
     std::int64_t AreaP = 0;
-    std::int64_t AreaQ = 0;
-    if (!SnapFacingInside(Ctx, Cull, First, P, AreaP) || !SnapFacingInside(Ctx, Cull, Second, Q, AreaQ))
+    if (!SnapFacingInside(Ctx, Cull, First, P, AreaP))
         return false;
     const auto [Left, Right] = std::minmax({P[0].X, P[1].X, P[2].X});
     const auto [Top, Bottom] = std::minmax({P[0].Y, P[1].Y, P[2].Y});
     const int MissingP = MissingCorner(P, Left, Right, Top, Bottom);
-    const int MissingQ = MissingCorner(Q, Left, Right, Top, Bottom);
-    if (MissingP < 0 || MissingQ < 0 || (MissingP ^ MissingQ) != 3)
+    if (MissingP < 0 || !SameOnSides(P, P))
         return false;
-    Setup S = MakeMaps(P, AreaP, false);
-    const Setup Other = MakeMaps(Q, AreaQ, false);
-    if (!Separable(S) || !SameMap(S.U, Other.U) || !SameMap(S.V, Other.V))
+
+    FixedVertex Q[3];
+    std::int64_t AreaQ = 0;
+    if (!SnapFacingInside(Ctx, Cull, Second, Q, AreaQ))
         return false;
-    AddSeparableSteps(S);
+    if (MissingCorner(Q, Left, Right, Top, Bottom) != (MissingP ^ 3) || !SameOnSides(P, Q))
+        return false;
 
     const std::int64_t FirstColumn = std::max<std::int64_t>(0, -FloorDiv(-Left, SubPixelOne));
     const std::int64_t LastColumn = std::min<std::int64_t>(Ctx.Dest.Width, -FloorDiv(-Right, SubPixelOne)) - 1;
@@ -61,8 +72,13 @@
     const std::int64_t LastRow = std::min<std::int64_t>(Ctx.Dest.Height, -FloorDiv(-Bottom, SubPixelOne)) - 1;
     if (LastColumn - FirstColumn >= MaxColumnTable)
         return false;
-    if (FirstColumn <= LastColumn && FirstRow <= LastRow)
-        RasterizeSeparable(Ctx, S, nullptr, FirstColumn, LastColumn, FirstRow, LastRow);
+    if (FirstColumn > LastColumn || FirstRow > LastRow)
+        return true;
+
+    // Both halves have the same maps, so the first one's serve the whole rectangle.
+    Setup S = MakeMaps(P, AreaP, false);
+    AddSeparableSteps(S);
+    RasterizeSeparable(Ctx, S, nullptr, FirstColumn, LastColumn, FirstRow, LastRow);
     return true;
 }
 
